The renderer tests check where the quarters of a picture land only for upright, mirrored, scaled and right-angle quads. Quads turned by a free angle or slanted are drawn another way, and the only cases that reach it look at tint and opacity. A picture that came out flipped, misplaced or cropped wrongly at 30 degrees would go unnoticed. Please cover free angles, mirroring before a turn, uneven scaling before a turn, and slants. Turned quads should also be checked for tint alone, opacity alone, drawing order, source rectangles and nested clips. Existing checks stay as they are.

The renderer has more than one way to put a quad on the screen. Its header says that axis-aligned quads and quarter turns use SDL's copy calls, while any other rotation or shear goes through SDL_RenderGeometry. The comment on the degrees member of Modulation says the same in short: 0 takes the axis-aligned path, others the geometry path. The tests have to respect that split, because a fault in one path says nothing about the other.

The placement table ends with right angles, a mirrored quarter turn and a scaled upright quad. None of these needs a free angle. The only cases at 30 degrees are in the colour table, and each of them holds one expected colour for a white texture. A white texture looks the same whichever way its coordinates run. The geometry path could therefore swap left and right, or top and bottom, and those cases would still see the same colour.

What I need is a picture whose parts can be told apart, drawn by transforms that are neither axis-aligned nor quarter turns. The four-colour picture does this already. I draw it at 100 by 100 about the centre of the view and look at the pixel where the centre of each quarter should land.

I could add rows to the existing placement table, but its columns give colours at the four quarter centres of an upright square. After a 30 degree turn those are no longer the centres of the picture's quarters, and they come closer to a colour edge. After a slant or uneven scaling they mean even less. So I turn the description round: a SlantedPlacement names the pixel for each colour instead of the colour for each pixel. The old table stays as it is, and so do its checks.

The landing pixels could also be computed in the test by applying the transform to each quarter centre. I prefer numbers in the table. A computed expectation would use the same AffineTransform arithmetic that the renderer probably uses, so an error there could cancel out. Written numbers can be checked with a pencil.

For the 30 degree turn, the red quarter's centre starts at (-25, -25) from the view's centre, with y down. A clockwise turn takes x to x cos - y sin and y to x sin + y cos, which gives about (-9, -34), so red belongs at pixel (91, 66). Green follows at (134, 91), blue at (66, 109) and white at (109, 134). At 45 degrees the quarters sit straight above, right, left and below, about 35 pixels from the centre.

Suppose the geometry path mirrored the texture from left to right. The present row TintAndOpacityTurned would still expect (100, 50, 0) and get it, since the white texture has no sides. Under the new table, pixel (91, 66) would show green instead of red, and the case TurnedThirty would fail with the pixel's colour in its message.

Mirroring followed by a turn deserves its own row, because it reverses the winding of the quad's corners. Code that draws triangles can go wrong on exactly that. Mirrored first, red takes green's place and blue takes white's, so the four numbers are those of the plain turn with the pairs exchanged. The uneven scale makes a 120 by 60 quad, and its red quarter centre lands at about (82, 72). That row also fixes the order in which scale and turn apply.

The slant uses the matrix {1, 0, 0.5f, 1, 0, 0}, which moves x by half of y. The centre of red goes from -25 to -12.5 across and stays 25 above the centre, so it lands at pixel (88, 75) after rounding. Green lands at (138, 75), blue at (63, 125) and white at (113, 125). No rotation can produce this shape, so it catches a renderer that reduces a transform to an angle and a scale.

Inside probes alone would not notice a quad that is too large or is drawn upright. Each row therefore also lists pixels of the upright square that the quad must leave black. For 30 and 45 degrees all four points five pixels in from the corners are free, because there the quad's edge lies at least 11 pixels nearer the centre. For the slant only (55, 55) and (145, 145) are free, and for the stretched quad I use the other two, since (55, 55) would be barely outside its end.

SDL may round the corners of a triangle to whole pixels, so I do not compare exact edges of turned quads. Every inside probe is at least 15 pixels from a colour edge before the slant or turn is considered, and the slant only narrows the distance to a sloping edge a little. A shift of one pixel can therefore not change a result. The checks pin down orientation and place, not how SDL rounds.

In the colour table, tint alone and half opacity alone have straight rows but no turned ones; only the combination has both. I add TintTurned and HalfOpacityTurned at the same 30 degrees, with the same expected colours as their straight counterparts. If a combined row fails, these two show which half of the modulation is at fault.

Drawing order and source rectangles get one test each for turned quads. For the order, a green diamond lies between two upright red squares, so the two ways of drawing alternate: (55, 55) shows only the first square, (100, 65) and (40, 100) show the diamond, and (100, 100) shows the small square on top. For the source, each 20 by 20 quarter of the picture fills the diamond in turn, and the four probed pixels must all show that quarter's colour. If the source were ignored, the red case would show green at (135, 100).

Clips are different, because there an exact box can be expected. A 200 by 200 square turned by 30 degrees still covers every pixel within 100 of the centre, so the clip alone decides where ink ends. Rect(60, 70, 80, 50) with Rect(100, 0, 200, 100) inside it must leave x 100 to 140 and rows 70 to 100, which is Rect(100, 70, 40, 30). After one popClip the box must be the outer clip again. These tests share a small helper, turnedSquare, for turning about the centre, and the opening comment has to speak of three tables and of turned quads.

@@ -9,9 +9,10 @@
 namespace {
 
 // Draws textured quads through the renderer on a 200 x 200 headless view and checks the pixels
-// read back. Two tables of cases drive parameterised tests: one for where a transform puts the
-// quarters of a picture, one for how a colour and opacity change a white texture. Single tests
-// then cover draw order, source rectangles and nested clips. Quads are placed in y-up space and
+// read back. Three tables of cases drive parameterised tests: one for where mirroring, scaling and
+// right angles put the quarters of a picture, one for where free angles and slants put them, one
+// for how a colour and opacity change a white texture. Single tests then cover draw order, source
+// rectangles and nested clips, for straight and for turned quads. Quads are placed in y-up space and
 // yUpToPixels, as the left factor, flips them to pixel rows; clips and probed points are already
 // in pixels with y down.
 struct Placement {
@@ -78,6 +79,65 @@
                   blue, white}),
     NamedCase());
 
+// Turns a square of the given side clockwise about the view's centre.
+AffineTransform turnedSquare(float degrees, float side)
+{
+    return translation(100, 100) * rotation(degrees) * translation(-side / 2, -side / 2);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+struct SlantedPlacement {
+    std::string name;
+    AffineTransform local;                 // node space to the view's y-up space
+    Pixel redAt, greenAt, blueAt, whiteAt; // where the centres of the picture's quarters land
+    std::vector<Pixel> outside;            // pixels of the upright square that stay black
+};
+
+class SlantedPlacementTest : public HeadlessTest, public testing::WithParamInterface<SlantedPlacement> {};
+
+TEST_P(SlantedPlacementTest, QuarterCentresLandWhereTheTransformSays)
+{
+    const SlantedPlacement& c = GetParam();
+    auto texture = graphics().createTexture(quarteredImage(40), "quarters");
+    ASSERT_TRUE(texture);
+    Image frame = draw([&](engine::Renderer& r) {
+        r.drawTexture(*texture, Rect(0, 0, 40, 40), yUpToPixels(200) * c.local, Size(100, 100), white);
+    });
+    auto expectColour = [&](Pixel p, Color4B expected) {
+        EXPECT_TRUE(near(frame.pixel(p.x, p.y), expected))
+            << "at (" << p.x << ", " << p.y << "): " << describe(frame.pixel(p.x, p.y));
+    };
+    expectColour(c.redAt, red);
+    expectColour(c.greenAt, green);
+    expectColour(c.blueAt, blue);
+    expectColour(c.whiteAt, white);
+    for (const Pixel& p : c.outside) {
+        expectColour(p, black);
+    }
+}
+
+// The pixels are worked out by hand. Red's centre starts at (-25, -25) from the view's centre (y
+// down); 30 degrees clockwise take it to about (-9, -34), 45 degrees straight up to (0, -35).
+INSTANTIATE_TEST_SUITE_P(
+    Quads, SlantedPlacementTest,
+    testing::Values(
+        SlantedPlacement{"TurnedThirty", turnedSquare(30, 100), {91, 66}, {134, 91}, {66, 109}, {109, 134},
+                         {{55, 55}, {145, 55}, {55, 145}, {145, 145}}},
+        SlantedPlacement{"TurnedFortyFive", turnedSquare(45, 100), {100, 65}, {135, 100}, {65, 100}, {100, 135},
+                         {{55, 55}, {145, 55}, {55, 145}, {145, 145}}},
+        SlantedPlacement{"MirroredThenTurned",
+                         translation(100, 100) * rotation(30) * scaling(-1, 1) * translation(-50, -50),
+                         {134, 91}, {91, 66}, {109, 134}, {66, 109}, {{55, 55}, {145, 55}, {55, 145}, {145, 145}}},
+        SlantedPlacement{"StretchedThenTurned",
+                         translation(100, 100) * rotation(30) * scaling(1.2f, 0.6f) * translation(-50, -50),
+                         {82, 72}, {133, 102}, {67, 98}, {118, 128}, {{145, 55}, {55, 145}}},
+        SlantedPlacement{"Slanted", translation(100, 100) * AffineTransform{1, 0, 0.5f, 1, 0, 0} * translation(-50, -50),
+                         {88, 75}, {138, 75}, {63, 125}, {113, 125}, {{55, 55}, {145, 145}}}),
+    NamedCase());
+
 struct Modulation {
     std::string name;
     float degrees; // 0 takes the axis-aligned path, others the geometry path
@@ -108,6 +168,8 @@
     testing::Values(Modulation{"TintStraight", 0, {255, 128, 0, 255}, {255, 128, 0, 255}},
                     Modulation{"HalfOpacityStraight", 0, {255, 255, 255, 128}, {128, 128, 128, 255}},
                     Modulation{"TintAndOpacityStraight", 0, {200, 100, 0, 128}, {100, 50, 0, 255}},
+                    Modulation{"TintTurned", 30, {255, 128, 0, 255}, {255, 128, 0, 255}},
+                    Modulation{"HalfOpacityTurned", 30, {255, 255, 255, 128}, {128, 128, 128, 255}},
                     Modulation{"TintAndOpacityTurned", 30, {200, 100, 0, 128}, {100, 50, 0, 255}},
                     Modulation{"InvisibleTurned", 30, {255, 255, 255, 0}, {0, 0, 0, 255}}),
     NamedCase());
@@ -129,6 +191,21 @@
     EXPECT_TRUE(near(frame.pixel(100, 100), red));  // the third on top of both
 }
 
+TEST_F(HeadlessTest, TurnedQuadsKeepTheirPlaceInTheOrder)
+{
+    auto redTexture = graphics().createTexture(solidImage(4, 4, red), "red");
+    auto greenTexture = graphics().createTexture(solidImage(4, 4, green), "green");
+    Image frame = draw([&](engine::Renderer& r) {
+        r.drawTexture(*redTexture, Rect(0, 0, 4, 4), yUpToPixels(200) * turnedSquare(0, 100), Size(100, 100), white);
+        r.drawTexture(*greenTexture, Rect(0, 0, 4, 4), yUpToPixels(200) * turnedSquare(45, 100), Size(100, 100), white);
+        r.drawTexture(*redTexture, Rect(0, 0, 4, 4), yUpToPixels(200) * turnedSquare(0, 20), Size(20, 20), white);
+    });
+    EXPECT_TRUE(near(frame.pixel(55, 55), red));    // only the first
+    EXPECT_TRUE(near(frame.pixel(40, 100), green)); // only the diamond
+    EXPECT_TRUE(near(frame.pixel(100, 65), green)); // the diamond over the first
+    EXPECT_TRUE(near(frame.pixel(100, 100), red));  // the third on top of both
+}
+
 TEST_F(HeadlessTest, SourceRectanglePicksPartOfTheTexture)
 {
     auto texture = graphics().createTexture(quarteredImage(40), "quarters");
@@ -140,6 +217,26 @@
     // Every pixel must be white, so colour drawn in from the neighbouring quarters at the edges
     // would fail the count.
     EXPECT_EQ(countNear(frame, white, 4), 200 * 200);
+}
+
+TEST_F(HeadlessTest, SourceRectanglePicksPartOfATurnedPicture)
+{
+    auto texture = graphics().createTexture(quarteredImage(40), "quarters");
+    struct Quarter {
+        Rect source;
+        Color4B expected;
+    };
+    // One quarter fills the whole diamond, so all four probed pixels show its colour.
+    for (const Quarter& q : {Quarter{Rect(0, 0, 20, 20), red}, Quarter{Rect(20, 0, 20, 20), green},
+                             Quarter{Rect(0, 20, 20, 20), blue}, Quarter{Rect(20, 20, 20, 20), white}}) {
+        Image frame = draw([&](engine::Renderer& r) {
+            r.drawTexture(*texture, q.source, yUpToPixels(200) * turnedSquare(45, 100), Size(100, 100), white);
+        });
+        for (const Pixel& p : {Pixel{100, 65}, Pixel{135, 100}, Pixel{65, 100}, Pixel{100, 135}}) {
+            EXPECT_TRUE(near(frame.pixel(p.x, p.y), q.expected))
+                << describe(q.expected) << " at (" << p.x << ", " << p.y << "): " << describe(frame.pixel(p.x, p.y));
+        }
+    }
 }
 
 // Clips are pixel rectangles (y down); each push intersects with the one around it. (The picture
@@ -187,5 +284,28 @@
     EXPECT_EQ(countNear(afterPops, white, 4), 200 * 200);
 }
 
+TEST_F(HeadlessTest, ClipsCutTurnedQuads)
+{
+    auto texture = graphics().createTexture(solidImage(200, 200, white), "white");
+    // The turned square covers every pixel within 100 of the view's centre, so it fills both clips.
+    auto drawClipped = [&](bool popInnerFirst) {
+        return draw([&](engine::Renderer& r) {
+            r.pushClip(Rect(60, 70, 80, 50));
+            r.pushClip(Rect(100, 0, 200, 100));
+            if (popInnerFirst) {
+                r.popClip();
+            }
+            r.drawTexture(*texture, Rect(0, 0, 200, 200), yUpToPixels(200) * turnedSquare(30, 200), Size(200, 200),
+                          white);
+            if (!popInnerFirst) {
+                r.popClip();
+            }
+            r.popClip();
+        });
+    };
+    EXPECT_EQ(inkBounds(drawClipped(false)), Rect(100, 70, 40, 30));
+    EXPECT_EQ(inkBounds(drawClipped(true)), Rect(60, 70, 80, 50));
+}
+
 } // namespace
 } // namespace rendertest
